The density code makes several decisions silently. When the user's numeric locale cannot be loaded, or its decimal separator is longer than one byte, the table falls back to "." with no hint why. Nothing tells whether a page was counted through the suffix array or by plain searches, and a count above its total goes unremarked. Make these decisions explainable on request: with TERMLYNX_DENSITY_TRACE set in the environment to anything but an empty value or "0", report them on stderr. Without it, nothing is printed. Results stay the same either way.

The weakest spot is localeDecimalSeparator. It returns '.' when newlocale fails, and it also returns '.' when nl_langinfo_l yields something that is not exactly one byte long. A third route to '.' is a locale that really uses a point. From outside, these three cases look identical, so someone who expects "33,33" and sees "33.33" has no way to tell a missing locale from a wrong variable.

The OccurrenceCounter constructor hides a decision of a different kind. It builds suffixes_ only when the haystack is non-empty, is shorter than UINT32_MAX, and expectedNeedles exceeds kPlainBudget / n. The counts are meant to be the same either way, so only the running time differs. If a page is slow, the first question is which path it took, and today that takes a debugger to answer. A haystack of UINT32_MAX bytes or more gets plain searches however many needles are expected, which is worth telling apart from a small page that simply stays within the budget.

densityPercent has a smaller gap. It handles a total of 0, but a count larger than the total passes straight through. A count of 12 against a total of 10 gives 120, which looks odd in a density table. It is probably legitimate, because occurrences are counted as substrings, overlapping ones included, while the total is probably a number of words. I therefore do not want to clamp or reject it; I only want the two inputs to be reported, so that an odd percentage can be traced back to them.

I make all of this opt-in through an environment variable. These are low-level arithmetic functions, and the benchmark calls densityPercent too, so unconditional output would be noise. I also considered returning a reason alongside each result, but density.cpp and the tests use the present return types, and changing those for the sake of diagnostics is out of proportion. Standard error through std::fprintf needs no new dependency and leaves standard output alone.

The switch is read once and kept in a function-local static, so a disabled trace costs a check of a cached value rather than a getenv call each time. In densityPercent the comparison of count and total comes first, so ordinary calls do not even reach that check. The consequence is that setting the variable after the first check has no effect in that process. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

For the locale messages, the name that was looked up matters as much as the outcome. Passing "" to newlocale makes it consult LC_ALL, then LC_NUMERIC, then LANG, taking the first non-empty one, so I repeat that order to print the name and use "C" if none is set. I copy errno right after the failure, before getenv or fprintf can disturb it, and print its text. The successful path reports the chosen separator and adds a remark if the locale's own separator is not a single byte. That report does not have to come before freelocale, because it prints only the copied separator and not the pointer.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_NUMERIC unset. The present lines return '.' and say nothing. The new lines still return '.', but with the trace on they also print that locale "de_DE.UTF-8" is not usable, together with the system's error text. If the locale is installed and its separator is a comma, both versions return ',', and the trace confirms the name and the separator.

For the counter, take 1,000,000 bytes and 5,000 needles. kPlainBudget is 4,194,304, so the quotient is 4 and the suffix array is built; the trace reads "1000000 bytes, 5000 needles: suffix array". With 2,000 bytes and 10 needles the quotient is 2,097, so the searches stay plain and the line says they are within the budget. I derive the wording from suffixes_ and n after the decision has been made, and leave the condition itself alone, so the message describes what actually happened.

The existing tests should need no change, since the returned values and the default silence are preserved. A new test should start a process with the variable set, because the value is cached, and capture its standard error. It should pin down one line per constructed counter, a line for 12 against 10 but none for 10 against 10, and the failure message for a nonsense LC_ALL. A second run with the variable set to "0" should print nothing.

@@ -4,13 +4,39 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "termlynx/core/substring_index.h"
 
 namespace termlynx {
+
+namespace {
+
+// Diagnostics go to stderr, and only when TERMLYNX_DENSITY_TRACE is set to something
+// other than "" or "0". The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERMLYNX_DENSITY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The name newlocale(LC_NUMERIC_MASK, "") looks up, for the trace.
+const char* numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+}  // namespace
 
 int64_t countOccurrences(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
@@ -31,6 +57,13 @@
   const std::size_t n = foldedHaystack.size();
   if (n > 0 && n < UINT32_MAX && expectedNeedles > kPlainBudget / n)
     suffixes_ = suffixArray(foldedHaystack);
+  if (traceEnabled()) {
+    const char* method = !suffixes_.empty() ? "suffix array"
+                         : n >= UINT32_MAX  ? "plain searches (too long for 32-bit offsets)"
+                                            : "plain searches (within the budget)";
+    std::fprintf(stderr, "termlynx density: %zu bytes, %zu needles: %s\n", n, expectedNeedles,
+                 method);
+  }
 }
 
 int64_t OccurrenceCounter::count(std::string_view needle) const {
@@ -46,6 +79,9 @@
 
 std::optional<float> densityPercent(int64_t count, int64_t total) {
   if (total == 0) return std::nullopt;
+  if (count > total && traceEnabled())
+    std::fprintf(stderr, "termlynx density: count %lld is above the total %lld\n",
+                 static_cast<long long>(count), static_cast<long long>(total));
   const double share = static_cast<double>(count) * 100.0 / static_cast<double>(total);
   // nearbyint rounds half to even in the default rounding mode.
   const double rounded = std::nearbyint(share * 100.0) / 100.0;
@@ -69,9 +105,20 @@
   // program having called setlocale(): the runner never does, and the global locale
   // must stay "C" for the number parsing elsewhere.
   const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return '.';
+  if (user == static_cast<locale_t>(0)) {
+    const int error = errno;
+    if (traceEnabled())
+      std::fprintf(stderr, "termlynx density: locale \"%s\" is not usable (%s), separator '.'\n",
+                   numericLocaleName(), std::strerror(error));
+    return '.';
+  }
   const char* point = nl_langinfo_l(RADIXCHAR, user);
-  const char separator = point && std::strlen(point) == 1 ? point[0] : '.';
+  const bool singleByte = point && std::strlen(point) == 1;
+  const char separator = singleByte ? point[0] : '.';
+  if (traceEnabled())
+    std::fprintf(stderr, "termlynx density: locale \"%s\", separator '%c'%s\n",
+                 numericLocaleName(), separator,
+                 singleByte ? "" : " (the locale's own is not a single byte)");
   freelocale(user);
   return separator;
 }
